When another program saves the settings file while the host runs, and one setting in it holds something other than a text, such as a number or null, the next write takes in only some of the settings that only that file has. Those after the bad one are left out, although the warning says they were taken. Every text setting that only that file has should be taken in, and the warning should also name the settings that were not texts. Starting on such a file must still be refused, with an error naming those settings, so the user knows what to repair.

ReadValues fills values inside a loop that calls get<std::string>() on each member of the document. For a member that is not a string, that call throws. The catch block then copies error.what() into strWhy and returns ERead::damaged. By then values has been cleared and already holds the members visited before the bad one, so the caller receives a partial map whose content depends on where the loop stopped.

TakeInTheirs uses that partial map. It inserts everything in theirs that this session lacks, sets bKeepReplaced, and reports that no setting was taken from the file "but those only it had". Suppose the file on disk holds {"a": "1", "b": 2, "c": "3"} and this session has none of the three. nlohmann::json iterates an object in key order, so "a" is stored, "b" throws, and "c" is never reached. The save takes in "a" and omits "c", while the report claims that the settings only the file had were taken. The text of "c" survives only in the kept copy, and nothing tells the user to look for it there.

The constructor meets the same file differently. It throws "not a settings file: " followed by strWhy, which here is the library's exception text. That text concerns a type mismatch and does not say which setting caused it. Refusing to start is right, because the file should not be replaced on the strength of a partial reading. Still, the user has to search the file by hand for the offending entry.

The cause is that one result covers two situations. A document that does not parse, or is not an object, yields no settings at all. A document that parses into an object with a few members of the wrong type yields all its other settings reliably. I give the second case its own ERead value, mixed. The loop tests is_string(), stores the texts, and collects a description of each remaining member. With the example, values ends up with "a" and "c", and strWhy becomes: it has settings that are not texts: "b" (number).

A smaller fix would be to clear values when the exception is caught, which would at least make the result independent of key order. It would also discard "a", and the report would be even less accurate. Converting numbers and booleans to text is the other temptation, but then the host would be guessing at what a hand edit or another program meant, and null or an array has no obvious text. Leaving those members out and naming them is safer. For the same reason mixed gets no more trust than damaged when both sides have a setting: this session's value stands.

The names need care because strWhy now goes to two destinations. The constructor puts it beside m_strShownPath, which is UTF-8, while the save report contains m_strPath, which on Windows is in the system's code page. A raw UTF-8 name would probably be garbled in the report. I therefore have the JSON library write each name with ensure_ascii set, which quotes it and escapes control and non-ASCII characters. A Cyrillic name then appears as \u sequences, which is less pleasant to read but correct in both messages and also valid in the file itself.

Elsewhere, the constructor's switch needs a case for mixed next to damaged, otherwise such a file would fall through and the host would start on it. The existing report sentence stays word for word, and the names follow it only when the result is mixed, so reports for an older copy or a file cut short read as they do today. The host already calls TakeWarnings after Write, so the longer sentence needs nothing from callers.

A test should start a store, replace its file with the example document, and write a setting "d". It should then check that "a", "c" and "d" are readable, that "b" is not, that the backup still holds the number, and that the warning contains "b" (number). A second test should construct a store on the example file and expect a std::runtime_error naming "b". With two bad members, for instance a null "e" as well, both should be named, separated by a comma. A file cut short should still give the report without any names.

@@ -17,9 +17,18 @@
 
 const char BACKUP_SUFFIX[] = ".bak";
 
-enum class ERead { missing, empty, read, damaged, unreadable };
+// mixed: the document is whole, but some of its settings are not texts.
+enum class ERead { missing, empty, read, mixed, damaged, unreadable };
 
-// The settings a file holds; strWhy says why they could not be had.
+// A setting that is not a text, as a message names it: in ASCII, since messages are built in UTF-8
+// and in the system's code page alike.
+std::string DescribeNotText(const std::string& strName, const nlohmann::json& value)
+{
+    return nlohmann::json(strName).dump(-1, ' ', true) + " (" + value.type_name() + ")";
+}
+
+// The settings a file holds; strWhy says why they could not be had. Of a mixed file, values gets
+// the settings that are texts and strWhy names the others.
 ERead ReadValues(const std::string& strPath, std::map<std::string, std::string>& values, std::string& strWhy)
 {
     struct stat st;
@@ -47,8 +56,20 @@
         if (!document.is_object())
             throw std::runtime_error("not an object of named texts");
         values.clear();
-        for (auto it = document.begin(); it != document.end(); ++it)
-            values[it.key()] = it.value().get<std::string>();
+        std::string strNotTexts;
+        for (auto it = document.begin(); it != document.end(); ++it) {
+            if (it.value().is_string()) {
+                values[it.key()] = it.value().get<std::string>();
+                continue;
+            }
+            if (!strNotTexts.empty())
+                strNotTexts += ", ";
+            strNotTexts += DescribeNotText(it.key(), it.value());
+        }
+        if (!strNotTexts.empty()) {
+            strWhy = "it has settings that are not texts: " + strNotTexts;
+            return ERead::mixed;
+        }
     } catch (const std::exception& error) {
         strWhy = error.what();
         return ERead::damaged;
@@ -69,6 +90,7 @@
         break;
     // A file that could not be read is never replaced: the host does not start on it.
     case ERead::empty:
+    case ERead::mixed:
     case ERead::damaged:
         throw std::runtime_error(m_strShownPath + ": not a settings file: " + strWhy);
     case ERead::unreadable:
@@ -108,17 +130,19 @@
         values.swap(theirs);
         return;
     }
-    // This session's values stand; settings only the file on disk names are taken in.
+    // This session's values stand; texts that only the file on disk names are taken in.
     for (const auto& value : theirs)
         values.insert(value);
     bKeepReplaced = true;
-    FxReportSave(m_strPath.c_str(),
-                 ("the file on disk was changed by another program and is " +
-                  std::string(nRead == ERead::read ? "older than the one this session read (a copy put back?)"
-                                                   : "not whole (cut short, or edited by hand)") +
-                  ": no setting was taken from it but those only it had; the file as it was is kept as " + m_strPath +
-                  BACKUP_SUFFIX)
-                     .c_str());
+    std::string strReport =
+        "the file on disk was changed by another program and is " +
+        std::string(nRead == ERead::read ? "older than the one this session read (a copy put back?)"
+                                         : "not whole (cut short, or edited by hand)") +
+        ": no setting was taken from it but those only it had; the file as it was is kept as " + m_strPath +
+        BACKUP_SUFFIX;
+    if (nRead == ERead::mixed)
+        strReport += "; " + strWhy + ", and these were not taken";
+    FxReportSave(m_strPath.c_str(), strReport.c_str());
 }
 
 bool CSettingsStore::Write(const std::string& strName, const std::string& strValue)
